When saving publishing progress fails, the writer sees only a low-level cause, such as "Could not create the folder", with no word on what happened to their answers. If only the cover fails, nothing says that the answers were saved. Please make these messages say first what was kept and what was not, including whether the cover must be chosen again, and then give the cause. A folder that cannot be created should name the obstacle where it can be told. The missing project identity message should state its consequence. Failures must still arrive as UserError.

A UserError carries the complete sentence shown to the writer, so the text thrown here is the user interface of a failed save. At present save_publish_draft has three ways to fail after the names are resolved: mkpath returns false, the draft write throws, or the cover write throws. None of the three tells the writer what became of the work, because the first message names only a folder and the other two pass through from write_file_atomically unchanged.

The cover case is the most misleading one. The draft is written before the cover, so when the second write_file_atomically call throws, the answers are already on disk. The writer gets a bare file error and can reasonably believe that everything is lost. The order of the two writes is sound and stays as it is; the missing part is a sentence that reports it.

I want each message to start with the consequence and end with the cause. The cause still matters, since it is what someone needs to fix the disk or the permissions, so I keep the text of the caught error whole and put it last. The alternative of replacing the cause with a friendly general sentence would read more smoothly, but it would throw away the only useful detail.

The wrapping belongs in save_publish_draft and not in write_file_atomically. That function writes any stored file and cannot know whether its target is a draft or a cover. It does not belong in the wizard either: the wizard screen calls save_publish_draft with the folder, the project id, the sections and the step, and by the time an exception reaches it, it no longer knows which of the two files failed.

For a draft that could not be written, the consequence depends on whether there is something to come back to. I call load_publish_draft again after the failure and look at whether it is empty. This is better than remembering the draft that was read before the write, because the atomic write flushes the directory after the rename, and a failure in that last step can leave the new draft in place. Asking the disk afterwards describes what the next load will find in either case.

The cover has the same question in another form. When there are cover bytes, each save writes them again, so a failed write may leave behind an older copy of the very same picture. matching_cover returns the bytes only while the file still has the checksum that the cover section records, and it is the test that decides on load whether the picture comes back. I therefore use it to choose between telling the writer that the picture is safe and telling them that, as things stand, it has to be chosen again.

The cover check needs the merged draft and not just the sections passed in, because the merged draft is what has been saved and what the next load will read. The draft on disk might hold a cover entry that is not an object, and publish_draft_payload replaces an entry only with a section that is an object. For that reason I check is_object before I pass the entry to matching_cover, and an entry of another type leads to the "choose it again" wording.

The folder failure has no caught error to quote, so its cause has to be worked out. From the folder path I walk up to the nearest path that exists. If that path is a file, the message says so and suggests moving or renaming it. If it is a directory that isWritable rejects, the message points to its permissions. In any other case, such as a full disk, only the plain sentence about the folder remains, since guessing would be worse than saying less. The walk stops when a path is its own parent, so a missing drive root cannot make it loop.

Take the folder "/home/w/data/publishing-drafts" where an ordinary file already has that name. Today mkpath fails and the writer reads: Could not create the folder "/home/w/data/publishing-drafts". With the new wording the message opens with "Your publishing progress could not be saved.", goes on to say that there is no saved progress to return to, and then gives the same folder sentence. After that it adds that "/home/w/data/publishing-drafts" is a file where a folder is needed.

Now take a cover write that fails for a project whose draft was written a moment before. Today the result is exactly the message from write_file_atomically. Afterwards it begins "Your publishing answers were saved, but the cover picture could not be written." If the cover file is absent, the next sentence says that the picture has to be chosen again on return. If the file on disk still matches the recorded sha256, the next sentence says that it does not need to be chosen again. The original message follows in both cases.

The missing identity message in publish_draft_files is short for the same reason: it states a fact and leaves the writer to guess why it matters. I keep the existing sentence word for word and add that publishing progress cannot be kept without an identity. The wizard also calls publish_draft_files directly, so the added sentence must make sense outside a save as well, and it does, because it speaks of keeping progress in general and not of one failed attempt.

For callers the exception type is the contract, and it does not change. I catch only UserError and throw UserError again, so any other exception passes through untouched. The condition that guards the cover write becomes an early return, which has the same effect: with no bytes, the old cover file stays. Keeping "Could not create the folder" and the identity sentence intact also means that a check for those words still holds. On Windows the folder is shown with native separators, which is how the writer sees it elsewhere on that system.

The messages are longer than before, up to several short sentences. A dialog will probably take that without trouble, but it still has to be checked how the wizard screen presents an error from a save, in case it uses a single status line. The additional disk reads happen only after a failure, so a normal save costs the same as today.

Tests should pin down the wording by its parts and not as whole strings. One case puts a file where the drafts folder belongs and expects a UserError that mentions both the unsaved progress and the file. Another puts a non-empty directory at the cover path, so that the draft is written and the cover probably cannot be renamed into place; it expects the message to say that the answers were saved, and load_publish_draft to return them. Permission cases are less dependable, because a privileged test user can write nearly anywhere.

@@ -2,7 +2,8 @@
  * Keeps each project's publishing-wizard progress as a JSON draft plus a separate cover file in
  * one folder. File names come from the project id. Loading checks the id inside the draft, and the
  * cover comes back only while its checksum matches the cover section. Saving merges the current
- * sections into the draft already on disk.
+ * sections into the draft already on disk. When saving fails, the message first tells the writer
+ * what was kept and what was not, then gives the cause.
  */
 #include "app/publish_draft.h"
 
@@ -21,6 +22,29 @@
 {
     const QString base = data_location.isEmpty() ? QDir::home().filePath(QStringLiteral(".ombrine")) : data_location;
     return QDir(base).filePath(QStringLiteral("publishing-drafts"));
+}
+
+// Why `folder` could not be created, in sentences for the writer. The nearest path that does exist
+// is named when it is the obstacle: a file where a folder belongs, or a folder closed to writing.
+static QString folder_not_created(const QString &folder)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    QString text = QStringLiteral("Could not create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+    const QString shown = QDir::toNativeSeparators(nearest);
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        text += QStringLiteral(" \"%1\" is a file, but a folder is needed there. Move or rename it and try again.")
+                    .arg(shown);
+    else if (info.exists() && !info.isWritable())
+        text += QStringLiteral(" New folders are not allowed in \"%1\". Check its permissions and try again.")
+                    .arg(shown);
+    return text;
 }
 
 PublishDraftFiles publish_draft_files(const QString &folder, const std::string &project_id)
@@ -34,7 +58,8 @@
         else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
             safe += c;
     if (safe.isEmpty())
-        throw UserError("This manuscript does not have a project identity.");
+        throw UserError("This manuscript does not have a project identity. "
+                        "Its publishing progress cannot be kept without one.");
     const QDir dir(folder);
     return { dir.filePath(safe + QStringLiteral(".json")), dir.filePath(safe + QStringLiteral(".cover")) };
 }
@@ -57,6 +82,20 @@
     }
 }
 
+// The message for a draft that could not be written, ending with `cause`. The draft is looked up
+// again, so the writer is told what the next load will find.
+static QString progress_not_saved(const QString &folder, const std::string &project_id, const QString &cause)
+{
+    QString text = QStringLiteral("Your publishing progress could not be saved. ");
+    if (load_publish_draft(folder, project_id).empty())
+        text += QStringLiteral("There is no saved progress to return to, so closing the publishing steps now "
+                               "would lose your answers. ");
+    else
+        text += QStringLiteral("If you close the publishing steps now, you will continue later from the last "
+                               "version on disk. ");
+    return text + cause;
+}
+
 void apply_publish_draft(
     PublishSections &sections, const Json &draft, const QString &folder, const std::string &project_id)
 {
@@ -97,6 +136,19 @@
     } catch (const std::exception &) {
     }
     return {};
+}
+
+// The message for a cover that could not be written after its draft was, ending with `cause`. An
+// older cover file may still be the recorded picture; then nothing has to be chosen again.
+static QString cover_not_saved(const QString &cover_file, const Json &draft, const QString &cause)
+{
+    QString text = QStringLiteral("Your publishing answers were saved, but the cover picture could not be written. ");
+    const Json *cover = member_or_null(draft, "cover");
+    if (cover && cover->is_object() && !matching_cover(cover_file, *cover).isEmpty())
+        text += QStringLiteral("The copy on disk is the same picture, so you do not need to choose it again. ");
+    else
+        text += QStringLiteral("As things stand, you will have to choose it again when you come back. ");
+    return text + cause;
 }
 
 Json publish_draft_payload(
@@ -122,13 +174,23 @@
     // Resolving names first makes a missing id throw before any folder is created.
     const PublishDraftFiles files = publish_draft_files(folder, project_id);
     if (!QDir().mkpath(folder))
-        throw UserError(QStringLiteral("Could not create the folder \"%1\".").arg(folder));
+        throw UserError(progress_not_saved(folder, project_id, folder_not_created(folder)));
     const Json draft = publish_draft_payload(sections, load_publish_draft(folder, project_id), project_id, step);
-    write_file_atomically(files.draft, encoded(draft));
+    // A write error names only a file; what it means for the writer is added here.
+    try {
+        write_file_atomically(files.draft, encoded(draft));
+    } catch (const UserError &error) {
+        throw UserError(progress_not_saved(folder, project_id, error.message()));
+    }
     // With no bytes the old cover file stays, and matching_cover decides on load whether it still
     // fits.
-    if (!sections.cover_bytes.isEmpty())
+    if (sections.cover_bytes.isEmpty())
+        return;
+    try {
         write_file_atomically(files.cover, sections.cover_bytes);
+    } catch (const UserError &error) {
+        throw UserError(cover_not_saved(files.cover, draft, error.message()));
+    }
 }
 
 void clear_publish_draft(const QString &folder, const std::string &project_id)
